When a read or write through `DosPosix` stops partway on a host error, the caller gets the error code, but the transferred count is never set although the kept position has already moved. Other parts of the account are wrong too. A transfer refused for its direction, or for a handle that is not open, leaves `LastHostError()` without the right reason. A positioned transfer also marks its offset as accepted by the host before any byte moves there. `Read`, `Write`, `ReadAt` and `WriteAt` should always report the bytes moved, zero included, together with the correct host reason, and later seeks should trust only accepted positions. DOS error codes stay as they are.

`MoveWhole` loops over host calls, advances the kept position after each one, and writes `transferred = done` only after the loop. A host error other than `EINTR` or a full disk leaves the function early through `return errno`, so that assignment is skipped. The position therefore records bytes that the caller never hears about. The `Dos` interface says that `transferred` receives the count moved, and on this path it receives nothing.

Take a `Read` of 4096 bytes at kept position 0, where the first `pread` returns 1024 and the second fails with `EIO`. Today `position->at` becomes 1024, the failure goes to `TransferFailure`, and `transferred` still holds whatever the caller had in it. If that was 512 from an earlier request, 512 is what the caller sees. With the new code the failure is the same, the position is still 1024, and `transferred` is 1024, so count and position agree.

One alternative is to turn the partial failure into a short success, as POSIX itself does for a single call. I reject that, because a short read already means the end of the file and a short write already means a full disk. A caller would then mistake a device error for one of those. The other alternative is to move the position back on failure. That cannot be done for a pipe or a device, where the bytes are gone, and it would change where the next transfer starts. Reporting the count is the smallest honest answer.

The count has to be stored before the failure is turned into a DOS answer. `Fail` calls `DosErrorFromErrno`, and without a critical-error handler a device error ends the run with `PlatformFailure`, probably by an exception. If `transferred` were assigned afterwards, that path would skip it again. So `Read` and `Write` store `result.moved` first and call `TransferFailure` second.

The present signature of `MoveWhole` invites this kind of mistake. It returns an optional errno, fills two output references and takes a `writing` flag that must match the lambda passed beside it. I prefer to return one small struct with the bytes moved, the errno that stopped the transfer and whether that errno is a failure. Each way out of the loop then reaches the same `return result`, and none of them can lose the count.

The direction does not need its own argument either. A read has a `std::span<char>` and a write has a `std::span<const char>`, so the constness of the element type already tells them apart. Two overloads of `MoveOnce` choose between `pread`/`read` and `pwrite`/`write`, and `std::is_const_v` tells `MoveWhole` whether a full disk counts as a short write. This needs `<type_traits>`. A `std::optional<off_t>` also replaces the -1 that currently means the host's own position.

`TransferFailure` loses a reason as well. For `EBADF` it answers `kAccessDenied` without going through `Fail`, and only `Fail` records the errno there. A `Read` on a handle opened for writing only therefore returns 5 while `LastHostError()` gives 0, because `Read` cleared it just before. The host did give a reason, and the interface reserves 0 for the case where none is known. Recording `EBADF` in that branch fixes this without touching the DOS code.

The opposite error happens when the handle is not open. `Read` and `Write` return `kInvalidHandle` before they clear `last_host_error_`, so a reason from an earlier request survives. If a write has just been cut short by `ENOSPC` and the next `Read` names handle 200, which is not open, `LastHostError()` still says `ENOSPC` for a refusal that has nothing to do with the disk. Clearing the field before the lookup makes it 0. Setting `transferred` to 0 in the same place covers the count for that refusal.

`ReadAt` and `WriteAt` need the same start, because they can refuse before they ever reach `Read` or `Write`. A negative offset on a regular file returns `Fail(EINVAL)` directly. A handle without a kept position goes to the default in `Dos`, which performs a seek first and returns its error without touching `transferred`. Resetting both values at the start of the two functions covers these refusals, and a failed seek can still record its own errno afterwards.

The positioned functions have one more problem, which is `kept->MoveTo(offset)` before the transfer. `MoveTo` raises `reached`, and `FilePosition` defines `reached` as the furthest position the host has accepted, so that a seek up to it can succeed without `lseek`. At that moment the host has accepted nothing. Suppose `WriteAt` is given an offset beyond the largest file the filesystem allows. `pwrite` fails with `EFBIG`, which counts as a full disk, and the answer is a success with 0 bytes, but `reached` now holds that offset.

A later `Seek` to the same offset then probably succeeds without asking the host, although on a fresh handle `lseek` may well refuse it. Assigning `kept->at = offset` moves the position and leaves `reached` alone, and `MoveWhole` still calls `MoveTo` after every call that moves bytes. I do not count a read that returns 0 as acceptance, since some hosts answer 0 for any offset past the end. The cost is one `lseek` when someone seeks to such a place afterwards.

Several behaviours have to survive the rewrite. An interrupted call is still retried, a count of 0 still ends the loop without an error, and an empty buffer still makes no host call. A write stopped by a full disk still succeeds with a short count and keeps its errno in `last_host_error_`. After a refused positioned transfer the position still stands at the requested offset, which is what a separate seek followed by a failed transfer would leave behind.

Callers that look at `transferred` only after success get the same number as before. The difference reaches a caller that reads it after a failure: it now finds the real count instead of its own old value. Code that relied on the variable staying untouched would notice, but the interface never promised that. The signatures are unchanged, so the header needs nothing.

Tests can pin most of this with ordinary files. A read on a handle opened for writing should give `kAccessDenied`, a count of 0 even when the variable started at 77, and `EBADF` from `LastHostError()`. A read on a handle that is not open should give `kInvalidHandle`, 0 and 0, even after an earlier failure. `ReadAt` with offset -1 should give 0 bytes and `EINVAL`. The seek case depends on the filesystem's size limit, so a test should compare the answer with that of a second, fresh handle on the same file. The partial failure needs a host that fails on the second call, which is harder to arrange.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <optional>
 #include <span>
+#include <type_traits>
 
 #include "platform/posix/dos_attributes.hpp"
 #include "platform/posix/dos_posix.hpp"
@@ -93,84 +94,107 @@
 
 namespace {
 
-// Moves a whole buffer in as many host calls as it takes: `move(data, size, offset)` is one
-// pread/pwrite at the kept position, or read/write at the host's own (offset < 0). The end of
-// the file ends a read early; a full disk ends a write early, which DOS reports as a short
-// count rather than a failure, and `cut_short_by` tells why. Gives the errno of a failed call.
-template <typename Data, typename Move>
-std::optional<int> MoveWhole(std::span<Data> buffer, FilePosition* position, bool writing,
-                             std::size_t& transferred, int& cut_short_by, Move move) {
-  std::size_t done = 0;
-  cut_short_by = 0;
-  while (done < buffer.size()) {
-    ssize_t count = move(buffer.data() + done, buffer.size() - done,
-                         position ? static_cast<off_t>(position->at) : off_t{-1});
+// One host call of a read or a write: at `offset`, or at the host's own position without one.
+ssize_t MoveOnce(int fd, std::span<char> part, std::optional<off_t> offset) {
+  return offset ? ::pread(fd, part.data(), part.size(), *offset)
+                : ::read(fd, part.data(), part.size());
+}
+
+ssize_t MoveOnce(int fd, std::span<const char> part, std::optional<off_t> offset) {
+  return offset ? ::pwrite(fd, part.data(), part.size(), *offset)
+                : ::write(fd, part.data(), part.size());
+}
+
+// How a read or write ended, whether or not it moved the whole buffer.
+struct MoveResult {
+  std::size_t moved = 0;  // the bytes moved before it ended, also when it failed
+  int stopped_by = 0;     // the errno that stopped it; 0 at the end of the file or buffer
+  bool failed = false;    // false for a full disk, which DOS reports as a short count
+};
+
+// Moves a whole buffer in as many host calls as it takes, from the kept position or, when
+// there is none, from the host's own. The end of the file ends a read early, a full disk ends
+// a write early, and any other error fails the request. The kept position always stands after
+// the bytes that the result counts.
+template <typename Data>
+MoveResult MoveWhole(int fd, std::span<Data> buffer, FilePosition* position) {
+  constexpr bool kWriting = std::is_const_v<Data>;
+  MoveResult result;
+  while (result.moved < buffer.size()) {
+    std::optional<off_t> offset;
+    if (position) offset = static_cast<off_t>(position->at);
+    ssize_t count = MoveOnce(fd, buffer.subspan(result.moved), offset);
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0 && writing && IsDiskFull(errno)) {
-      cut_short_by = errno;
+    if (count < 0) {
+      result.stopped_by = errno;
+      result.failed = !(kWriting && IsDiskFull(result.stopped_by));
       break;
     }
-    if (count < 0) return errno;
     if (count == 0) break;
-    done += static_cast<std::size_t>(count);
+    result.moved += static_cast<std::size_t>(count);
     if (position) position->MoveTo(position->at + count);
   }
-  transferred = done;
-  return std::nullopt;
+  return result;
 }
 
 }  // namespace
 
 DosError DosPosix::TransferFailure(int error_number) {
-  // The handle is open, so EBADF means it was not opened for this direction.
-  return error_number == EBADF ? dos_error::kAccessDenied : Fail(error_number);
+  // The handle is open, so EBADF means it was not opened for this direction. DOS calls that
+  // access denied; the host's reason is kept for the summary.
+  if (error_number == EBADF) {
+    last_host_error_ = error_number;
+    return dos_error::kAccessDenied;
+  }
+  return Fail(error_number);
 }
 
 DosError DosPosix::Read(std::uint16_t handle, std::span<char> buffer, std::size_t& transferred) {
-  int fd = handles_.Find(handle);
-  if (fd < 0) return dos_error::kInvalidHandle;
-  last_host_error_ = 0;
-  int cut_short_by = 0;
-  auto failed =
-      MoveWhole(buffer, handles_.PositionOf(handle), false, transferred, cut_short_by,
-                [fd](char* data, std::size_t size, off_t offset) {
-                  return offset >= 0 ? ::pread(fd, data, size, offset) : ::read(fd, data, size);
-                });
-  return failed ? TransferFailure(*failed) : dos_error::kNone;
+  transferred = 0;
+  last_host_error_ = 0;
+  int fd = handles_.Find(handle);
+  if (fd < 0) return dos_error::kInvalidHandle;
+  MoveResult result = MoveWhole(fd, buffer, handles_.PositionOf(handle));
+  // Told before the failure is raised, since a device error may end the run there.
+  transferred = result.moved;
+  return result.failed ? TransferFailure(result.stopped_by) : dos_error::kNone;
 }
 
 DosError DosPosix::Write(std::uint16_t handle, std::span<const char> buffer,
                          std::size_t& transferred) {
-  int fd = handles_.Find(handle);
-  if (fd < 0) return dos_error::kInvalidHandle;
-  last_host_error_ = 0;
-  int cut_short_by = 0;
-  auto failed =
-      MoveWhole(buffer, handles_.PositionOf(handle), true, transferred, cut_short_by,
-                [fd](const char* data, std::size_t size, off_t offset) {
-                  return offset >= 0 ? ::pwrite(fd, data, size, offset) : ::write(fd, data, size);
-                });
-  // The short count is what DOS reports; the reason stays for the summary.
-  last_host_error_ = cut_short_by;
-  return failed ? TransferFailure(*failed) : dos_error::kNone;
+  transferred = 0;
+  last_host_error_ = 0;
+  int fd = handles_.Find(handle);
+  if (fd < 0) return dos_error::kInvalidHandle;
+  MoveResult result = MoveWhole(fd, buffer, handles_.PositionOf(handle));
+  transferred = result.moved;
+  // On a full disk the short count is what DOS reports; the reason stays for the summary.
+  last_host_error_ = result.stopped_by;
+  return result.failed ? TransferFailure(result.stopped_by) : dos_error::kNone;
 }
 
 DosError DosPosix::ReadAt(std::uint16_t handle, std::int64_t offset, std::span<char> buffer,
                           std::size_t& transferred) {
   FilePosition* kept = handles_.PositionOf(handle);
+  transferred = 0;
+  last_host_error_ = 0;
   // A device or pipe has no positions to read at: the move is its own request.
   if (!kept) return Dos::ReadAt(handle, offset, buffer, transferred);
   if (offset < 0) return Fail(EINVAL);  // what lseek says to a move before the start
-  kept->MoveTo(offset);
+  // Not MoveTo: the host accepts this place only when bytes move there, and until then a
+  // later seek to it must still ask the host.
+  kept->at = offset;
   return Read(handle, buffer, transferred);
 }
 
 DosError DosPosix::WriteAt(std::uint16_t handle, std::int64_t offset, std::span<const char> buffer,
                            std::size_t& transferred) {
   FilePosition* kept = handles_.PositionOf(handle);
+  transferred = 0;
+  last_host_error_ = 0;
   if (!kept) return Dos::WriteAt(handle, offset, buffer, transferred);
   if (offset < 0) return Fail(EINVAL);
-  kept->MoveTo(offset);
+  kept->at = offset;  // accepted by the host only when bytes move there, as in ReadAt
   return Write(handle, buffer, transferred);
 }
 
